The selection tests mostly check the state word. For the six basic processor models, a table holding the wrong family's functions passes as long as no slot is null. The vector cases stop comparing tables once SIMD is disabled. The family row a Selector reports, the answer of ChooseFamily, and the behaviour of Reset and Force on a Selector are not checked in these tests. Please have them confirm which family is bound and that the table is that family's whole installation, and cover Reset and Force, so that a mismatch between word, row and table is caught.

Selection has three outputs that must agree: the returned state word, the registry row that family() reports, and the functions in the operation table. The present tests are strong on the first output and weak on the other two. In EveryProcessorUnderEverySetting, the checks on the result are that implementation_set() equals test.expected[i] and that no slot is null. Neither says whose functions are in the table, so a selector could report one family and bind another without a failure.

Take the "sse2" model with no settings. The expected word is kSse2Set, which is 2. If Bind stored 2 but copied the plain SSE functions, the present lines would compare 2 with 2, find a non-null address in every slot and pass. With the stronger check, the table is compared with what the "sse2" row installs on that model, and the first slot where the two families differ fails with the slot's name.

The vector test already has the right idea, because it builds family_table and compares addresses. It stops at the no-SIMD word, though: when expected is kNoSimdSet it executes continue before any comparison. For the case "avx2 without f16c" under DisableMathSimd 1, the returned word 0 is therefore the only thing examined. A table that still held SSE2 functions would go unnoticed there, although keeping SIMD code out is the whole purpose of that setting.

The reason for that exception is probably that the word 0 does not identify one row. Both "reference" and "x87" belong to the non-SIMD side, and the present loop installs every row whose word matches. The registry documents the rule that resolves this: among the families that can run and that the settings allow, selection binds the one with the highest priority. I can apply the same rule to the rows that share a word, and then the no-SIMD word needs no special treatment.

So I want one small lookup, FamilyForWord, which takes a word and a processor. It skips rows with another word and rows whose can_run refuses the processor, and it keeps the highest priority among the rest. It compares the priority field directly instead of relying on registry order. The expected words in the cases stay the hand-written source of truth, and the lookup only turns a word into a row.

The second piece is a shared check, ExpectBound. It asserts that the expected row exists, that the selector's family() is that very row, that implementation_set() is the row's word, and that each slot equals a fresh installation of the row on the same processor. Passing the processor matters because installation takes it as an argument, and the 3DNow! installer chooses its groups from the feature flags. A comparison made with another model's installation could fail for a correct table.

I considered asking the selector for its own family() and installing that row as the expectation. That would prove the table matches the reported row, but both could be wrong together. Deriving the row from the expected word, or from a name such as "x87", keeps the expectation independent of the object under test. For the same reason I compare ChooseFamily with selector.family() only after the row has been checked separately, so ChooseFamily does not supply the expected value.

DisabledSimdLeavesReferenceWithX87Tuning discards its Selector as a temporary, so it can compare addresses but cannot look at the row. Keeping the selector in a variable lets ExpectBound check both. The slot-for-slot comparison with the "x87" installation on Processors()[3] is preserved, and the test additionally pins that the reported row is "x87". The AVX2-over-3DNow! test gets the same treatment: its expected word kAvx2Set stays, and the "avx2" row and its table are now checked as well.

In the second-call test, the sentinel shows that the table is left alone. I add that family() is still the "sse2" row, because a second call could leave the table intact and still overwrite the row pointer. ExpectBound is not usable at that point: the sentinel is deliberately in the KMMatrixMultiply slot, so a full comparison would fail for a correct selector. A direct comparison of the row is the right check here.

Reset is declared to forget the selection as if no call had been made, and that promise has observable parts. A fresh Selector reports kSelectionNotRun, which is 0xFFFF, and a null family. On the "sse2" model the first Select gives 2. After Reset the word must be 0xFFFF again and the row null. A following Select with DisableSimd set to 1 must then return 0, whereas without the Reset it would return the old 2.

I also plant the sentinel before calling Reset. Reset takes no table, so it cannot clean the slot itself, and the next Select has to fill it. Comparing the whole table afterwards proves that the second selection really rewrote the slots and did not only update its state. It also confirms that the new settings were used, since the installation being compared is the one for the no-SIMD word.

Force is declared to bind the given family whatever the processor and settings. The natural test is the full product: each registry row on each of the six models, including "no-cpuid", where no SIMD family could be chosen normally. Nothing in the test executes the bound functions, because it only compares addresses. Forcing "avx512" on a simulated processor is therefore safe on any host that can build the suite.

After Force I call Select with DisableSimd set to 1. Select promises that later calls return the first result and touch nothing, so the forced word must come back and the table must still be the forced family's. The opposite order, Force after an earlier Select without a Reset, is less clear from the declarations. I do not pin it, because a test should not decide a contract that the interface leaves to interpretation.

Failure messages need some care, since a shared check reports its own line. A SCOPED_TRACE with the settings label and model name, or with the vector case's name, keeps each failure attributable. One comment also has to follow: the registry test says the vector-family test installs families in registry order, which stops being true once the lookup uses priorities. The remark should instead describe the order as ascending priority, as the registry header does.

@@ -103,6 +103,32 @@
   };
 }
 
+// The registry row that selection binds when it reports word on processor. Rows may share a word, so
+// the one with the highest priority among those that can run counts, as in selection itself.
+const ImplementationFamily* FamilyForWord(std::uint32_t word, const ProcessorProbe& processor) {
+  const ImplementationFamily* best = nullptr;
+  for (const ImplementationFamily& family : ImplementationFamilies()) {
+    if (family.implementation_set != word || !family.can_run(processor)) continue;
+    if (!best || family.priority > best->priority) best = &family;
+  }
+  return best;
+}
+
+// The selector must report family, by row and by word, and table must hold, slot for slot, what
+// family installs on processor.
+void ExpectBound(const Selector& selector, const OperationTable& table,
+                 const ImplementationFamily* family, const ProcessorProbe& processor) {
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(selector.family(), family) << family->name;
+  EXPECT_EQ(selector.implementation_set(), family->implementation_set) << family->name;
+  OperationTable installed{};
+  family->install(installed, processor);
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(table.Address(slot), installed.Address(slot))
+        << family->name << " " << SlotName(slot);
+  }
+}
+
 // Each case and model gets a fresh Selector and an empty table. The returned word must equal both
 // the expected value and implementation_set(), and no slot may stay null, even with SIMD disabled.
 TEST(Selection, EveryProcessorUnderEverySetting) {
@@ -122,6 +148,11 @@
       EXPECT_EQ(selector.Select(table, processors[i].processor, settings), test.expected[i])
           << label << "on " << processors[i].name;
       EXPECT_EQ(selector.implementation_set(), test.expected[i]);
+      // The word alone does not show whose functions were bound.
+      SCOPED_TRACE(label + "on " + processors[i].name);
+      ExpectBound(selector, table, FamilyForWord(test.expected[i], processors[i].processor),
+                  processors[i].processor);
+      EXPECT_EQ(&ChooseFamily(processors[i].processor, settings), selector.family());
       for (unsigned slot = 0; slot < kSlotCount; ++slot) {
         EXPECT_NE(table.Address(slot), nullptr) << SlotName(slot);
       }
@@ -133,12 +164,10 @@
 // family installs on the same processor.
 TEST(Selection, DisabledSimdLeavesReferenceWithX87Tuning) {
   MapSettingsStore settings{{"DisableSimd", "1"}};
-  OperationTable selected{}, expected{};
-  Selector().Select(selected, Processors()[3].processor, settings);
-  FindImplementationFamily("x87")->install(expected, Processors()[3].processor);
-  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(selected.Address(slot), expected.Address(slot)) << slot;
-  }
+  OperationTable table{};
+  Selector selector;
+  selector.Select(table, Processors()[3].processor, settings);
+  ExpectBound(selector, table, FindImplementationFamily("x87"), Processors()[3].processor);
 }
 
 // Returns out unchanged; only its address matters, marking a slot the test wrote itself.
@@ -159,6 +188,44 @@
   MapSettingsStore disabled{{"DisableSimd", "1"}};
   EXPECT_EQ(selector.Select(table, processor, disabled), kSse2Set);
   EXPECT_EQ(table.Get<Slot::KMMatrixMultiply>(), &Sentinel);
+  EXPECT_EQ(selector.family(), FindImplementationFamily("sse2"));
+}
+
+// After Reset the selector reads like a new one, and the next Select follows its own settings and
+// fills the table again, overwriting the sentinel.
+TEST(Selection, ResetLetsTheNextCallSelectAgain) {
+  const SimulatedProcessor processor = Processors()[0].processor;
+  OperationTable table{};
+  Selector selector;
+  EXPECT_EQ(selector.implementation_set(), kSelectionNotRun);
+  EXPECT_EQ(selector.family(), nullptr);
+  MapSettingsStore none;
+  EXPECT_EQ(selector.Select(table, processor, none), kSse2Set);
+  table.Set<Slot::KMMatrixMultiply>(&Sentinel);
+
+  selector.Reset();
+  EXPECT_EQ(selector.implementation_set(), kSelectionNotRun);
+  EXPECT_EQ(selector.family(), nullptr);
+  MapSettingsStore disabled{{"DisableSimd", "1"}};
+  EXPECT_EQ(selector.Select(table, processor, disabled), kNoSimdSet);
+  ExpectBound(selector, table, FamilyForWord(kNoSimdSet, processor), processor);
+}
+
+// Force ignores what the processor can run. A later Select, even with SIMD disabled, returns the
+// forced word and leaves the table alone. Only addresses are compared; nothing bound is called.
+TEST(Selection, ForceBindsTheGivenFamilyOnEveryProcessor) {
+  MapSettingsStore disabled{{"DisableSimd", "1"}};
+  for (const NamedProcessor& model : Processors()) {
+    SCOPED_TRACE(model.name);
+    for (const ImplementationFamily& family : ImplementationFamilies()) {
+      OperationTable table{};
+      Selector selector;
+      EXPECT_EQ(selector.Force(table, family, model.processor), family.implementation_set);
+      ExpectBound(selector, table, &family, model.processor);
+      EXPECT_EQ(selector.Select(table, model.processor, disabled), family.implementation_set);
+      ExpectBound(selector, table, &family, model.processor);
+    }
+  }
 }
 
 // Install3DNowSets returns the mask of the groups it installed, which depends on the feature bits
@@ -268,19 +335,12 @@
           std::pair{MapSettingsStore{{"DisableSimd", "2"}}, c.expected},
           std::pair{MapSettingsStore{{"DisableMathSimd", "1"}}, kNoSimdSet}}) {
       OperationTable table{};
-      EXPECT_EQ(Selector().Select(table, c.processor, settings), expected) << c.name;
-      // No family's table is compared for the no-SIMD word.
-      if (expected == kNoSimdSet) continue;
-      // The table is the chosen family's whole installation.
-      OperationTable family_table{};
-      // Installs every registry family whose word equals the expected one, in registry order, into
-      // a separate table for comparison.
-      for (const ImplementationFamily& family : ImplementationFamilies()) {
-        if (family.implementation_set == expected) family.install(family_table, c.processor);
-      }
-      for (unsigned slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_EQ(table.Address(slot), family_table.Address(slot)) << c.name << " " << slot;
-      }
+      Selector selector;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(selector.Select(table, c.processor, settings), expected);
+      // The table is the chosen family's whole installation, for the no-SIMD word too.
+      ExpectBound(selector, table, FamilyForWord(expected, c.processor), c.processor);
+      EXPECT_EQ(&ChooseFamily(c.processor, settings), selector.family());
     }
   }
   // Leaf 7 is read only when leaf 0 reports it.
@@ -298,7 +358,9 @@
   p.SavedState(kYmmSaved);
   OperationTable table{};
   MapSettingsStore none;
-  EXPECT_EQ(Selector().Select(table, p, none), kAvx2Set);
+  Selector selector;
+  EXPECT_EQ(selector.Select(table, p, none), kAvx2Set);
+  ExpectBound(selector, table, FindImplementationFamily("avx2"), p);
 }
 
 // __builtin_cpu_supports is the GCC and Clang builtin. AVX2 counts only with FMA and F16C, and
@@ -343,7 +405,7 @@
     names.push_back(family.name);
     EXPECT_EQ(FindImplementationFamily(family.name), &family);
   }
-  // Registry order is fixed; the vector-family test installs families in this order.
+  // Registry order is fixed: ascending priority.
   EXPECT_EQ(names, (std::vector<std::string>{"reference", "x87", "sse", "sse2", "3dnow", "avx2",
                                              "avx512"}));
   // Names match exactly, so "avx" finds nothing.
